WetBulb exists to spare callers the step-by-step search, yet it falls back to that search in two cases where it need not. With a humidity above 100 it steps down to absolute zero, tens of thousands of passes, only to report that there is no wet bulb. With air hotter than the step table covers, it steps from the start even when the answer lies well inside the table. Both cases should take no more than a few dozen evaluations, like any ordinary reading. The results must stay exactly those of WetBulbByStepping, including where ok is false.

WetBulb promises the answer of the stepping search for a few dozen pressure evaluations, and it hands over to WetBulbByStepping when it cannot keep that promise. I see two ways into that fallback that are not needed. One is the closing confirmation, which steps whenever Stops rejects the pass that was found. The other is the branch taken when `fails(kMaxSteps)` is false, meaning that the last table entry still leaves the air above absolute zero.

The confirmation goes wrong with supersaturated air. The comment above the cache says that the upper pressure always exceeds the lower, so the search stops at the first pass whose lower pressure is at or below e. That only follows if the first upper pressure is not already below e. With a humidity above 100, e is greater than the saturation pressure, which is exactly e1 at d = 0. Both pressures of pass 0 are then below e, so the product in Stops is positive and the search does not stop there.

Take 20 C and a humidity of 101. The saturation pressure is about 2339 Pa, so e is about 2362 Pa. Pass 0 has e1 near 2339 and e2 near 2318. Because e2 is at or below e, `reached(0)` is true and `lo` becomes 0. Stops then multiplies roughly 23 by 44, gets a positive number and rejects the pass. WetBulbByStepping takes over and runs about 29,300 passes, with two saturation pressures in nearly all of them, before the temperature reaches absolute zero and the result is not ok.

None of those passes can change the outcome. Both pressures fall with d, so if e1 is below e at the start, both differences stay positive in every later pass. A single look at pass 0 is enough to return an empty result. In the example, the comparison of 2339 with 2362 decides it, before the step table is even fetched.

I put that comparison in a small helper, Supersaturated, next to Stops, because the argument for it is about how the search behaves and deserves its own comment. It compares pressures and not the humidity with 100. At a humidity of exactly 100, the product `humidity * saturation * 0.01` can round to just above the saturation pressure, and the stepping search then finds no answer. A test on the humidity would give a different result there, whereas `first.e1 < e` follows the reference, and equality still counts as a stop at pass 0.

The same early exit covers a first pass that fails outright. That happens when the air is at most 0.1 K above absolute zero, so that the lower temperature of pass 0 is not positive. The stepping search returns an empty result at its first pass in that case, so returning `{}` there is equivalent.

The second fallback comes from `failing`. WetBulb bisects the table for the first pass that reaches absolute zero and gives up if there is none. But the lambda `reached` already treats a pass that is not ok as reached, and EvaluatePass is not ok for precisely those temperatures. The separate bound therefore adds no information for ordinary air, and for very hot air it throws away a search that could succeed.

Take 1800 C and a humidity of 50. The absolute temperature is 2073.15 K and the table ends near d = -2000, which leaves about 73 K, so the present code steps from the beginning. By my estimate from the slope of the formula, the stop lies about 13 K down, or roughly 1,300 passes. That is far inside the table. Once the end of the table is the bound for `reached`, for the starting index and for the bisection, the ordinary search finds that pass directly and returns the same `d[lo + 1]`.

I considered keeping `failing` and adding a flag for air beyond the table, but that would leave two descriptions of the same limit. Dropping it means the two ways of finding nothing have to be told apart at the end. If `lo` is `kMaxSteps`, the table has run out and stepping is still the right answer. If the pass found is not ok, the search would have hit absolute zero and the result is empty. The second case can still arise, for instance with a strongly negative humidity, so it needs its own return before the confirmation. The bisection range becomes the whole table, which costs at most a few more halvings, and the bisection for `failing` goes away in exchange.

Since pass 0 is now evaluated up front, I seed the cache with it and start `seenNext` at 1. Very humid air usually ends at or near pass 0, so this avoids computing the same two pressures twice. The index stays safe: `lo` is below `kMaxSteps` when the result is built, and the table probably has an entry for `kMaxSteps` itself, since the present code already reads `d[kMaxSteps]`.

I leave WetBulbByStepping alone. It is the reference that the tests compare against, and a shortcut in it would weaken that comparison. I also keep the confirmation with its fallback. With supersaturated air gone I expect it to pass every time, but it remains a cheap guard against a rounding surprise. The meter decoding calls WetBulb on its readings, and the declared contract speaks of a humidity below 100. Whether the decoder filters higher values first still has to be checked, but the function should not be this expensive either way.

A test should compare `ok`, `celsius` and `fahrenheit` from both functions at humidities of 100, 100.1 and 101 over a range of temperatures, because rounding at 100 can go either way. It should also include 1800 C with a humidity of 50, air within 0.1 K of absolute zero, and a strongly negative humidity that ends at a failing pass. The saving in passes belongs in the benchmark and not in a timed test.

@@ -71,6 +71,15 @@
 bool Stops(const Pass& pass, double e)
 {
     return pass.e1 == e || (e - pass.e1) * (e - pass.e2) <= 0;
+}
+
+// Whether the air holds more vapour than saturation at its own temperature allows: a humidity
+// above 100, or one of 100 where rounding puts e just above the saturation pressure. Both
+// pressures of the first pass (d = 0) are then below e, and as they only fall from there, no
+// later pass stops either: the search ends at absolute zero without an answer.
+bool Supersaturated(const Pass& first, double e)
+{
+    return first.e1 < e;
 }
 
 DewWetResult WetResult(double celsius, double dAfterLastPass)
@@ -188,34 +197,21 @@
         return {};
     const double kelvin = start.kelvin;
     const double e = start.e;
+    const Pass first = EvaluatePass(kelvin, 0.0);
+    if (!first.ok || Supersaturated(first, e))
+        return {}; // the stepping search would run into absolute zero
     const std::vector<double>& d = StepTable();
 
-    // The first pass that fails: the lower temperature of the pass reaches absolute zero.
-    // Temperatures fall with every pass, so a bisection over the table finds it.
-    auto fails = [&](int k) { return !(kelvin + d[k] - 0.1 > 0); };
-    int failing = kMaxSteps;
-    if (fails(kMaxSteps)) {
-        int lo = 0, hi = kMaxSteps;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (fails(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        failing = lo;
-    } else {
-        return WetBulbByStepping(celsius, humidity); // beyond the table: step it out
-    }
-
-    // Both pressures of a pass fall as d falls and the upper one always exceeds the lower, so
-    // the search stops at the first pass whose lower pressure is at or below e. The last few
-    // passes looked at are kept, as the confirmation below looks at them again.
+    // Both pressures of a pass fall as d falls, the upper one always exceeds the lower, and the
+    // upper one of the first pass is not below e, so the search stops at the first pass whose
+    // lower pressure is at or below e. The last few passes looked at are kept, as the
+    // confirmation below looks at them again.
     struct Seen {
         int k = -1;
         Pass pass;
     } seen[4];
-    int seenNext = 0;
+    seen[0] = { 0, first };
+    int seenNext = 1;
     auto passAt = [&](int k) {
         for (const Seen& s : seen)
             if (s.k == k)
@@ -225,9 +221,11 @@
         seenNext = (seenNext + 1) % 4;
         return pass;
     };
-    // Passes from `failing` on count as reached: the search never gets past them.
+    // A pass that fails counts as reached, as the search never gets past it: its lower
+    // temperature is at or below absolute zero, and so is that of every later pass. The end of
+    // the table counts as reached too, so that looking for the pass ends there at the latest.
     auto reached = [&](int k) {
-        if (k >= failing)
+        if (k >= kMaxSteps)
             return true;
         const Pass pass = passAt(k);
         return !pass.ok || pass.e2 <= e;
@@ -237,8 +235,8 @@
     double guess = 0;
     if (GuessStop(kelvin, e, &guess)) {
         constexpr int kWalk = 8;
-        int k
-            = static_cast<int>(std::min<double>(failing, std::max(0.0, std::ceil(-guess / kStep))));
+        const double steps = std::max(0.0, std::ceil(-guess / kStep));
+        int k = static_cast<int>(std::min<double>(kMaxSteps, steps));
         if (reached(k)) {
             for (int walked = 0; walked < kWalk && k > 0 && reached(k - 1); ++walked)
                 --k;
@@ -253,7 +251,7 @@
     }
     if (lo < 0) {
         lo = 0;
-        int hi = failing;
+        int hi = kMaxSteps;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (reached(mid))
@@ -262,12 +260,14 @@
                 lo = mid + 1;
         }
     }
-    if (lo >= failing)
+    if (lo >= kMaxSteps)
+        return WetBulbByStepping(celsius, humidity); // beyond the table: step it out
+    const Pass found = passAt(lo);
+    if (!found.ok)
         return {}; // the stepping search would have run into absolute zero
     // Confirm with the stepping search's own test on the pass found and the one before it.
-    const Pass found = passAt(lo);
     const bool previousStops = lo > 0 && Stops(passAt(lo - 1), e);
-    if (!found.ok || !Stops(found, e) || previousStops)
+    if (!Stops(found, e) || previousStops)
         return WetBulbByStepping(celsius, humidity);
     return WetResult(celsius, d[lo + 1]);
 }
